Some per-series paths of the metric types allocate and copy more than they need. Packing label values grows a string step by step, and a new labelled child then copies that string into its block. Unpacking and constant histograms grow their lists element by element. MustNewConstMetric and MustNewConstHistogram return a deep copy of the record. A histogram also holds its mutex while the caller's metric list may reallocate, so Observe can wait on a scrape. With tens of thousands of series this adds up. Please remove this waste and keep the packed bytes, collected metrics and errors exactly the same.

The packed form of label values is simple: for each value, a four-byte size and then its bytes. What costs too much is the way it is produced. Pack appends each size and each value to a std::string without saying how long the result will be, so the string may reallocate several times. The PackedLabelValues constructor then calls Pack into a temporary string, allocates the block, and copies everything from the string into the block. The temporary exists only so that its length can be read.

This matters because Pack runs on more than the creation of a child. MetricVec packs its key on every GetMetricWithLabelValues call, so each WithLabelValues(...)->Inc() pays for the string's growth even when the child already exists. Creation pays for it twice, once for the key and once inside the constructor.

Two label values of 16 characters each show the cost. They pack to 4 + 16 + 4 + 16 = 40 bytes. With a typical std::string that has a small inline buffer and doubles its capacity, Pack allocates once when the second append exceeds the inline buffer and once more on the way to 40 bytes. The constructor then allocates a block of 44 bytes on top. If the length is computed first, Pack needs one allocation and the constructor needs only the block of 44 bytes.

So I measure first and write second. PackedSize adds four bytes per value to the total of the value lengths, and WriteValues writes the sizes and bytes to a raw pointer. The constructor writes straight into its block, and Pack resizes the string once and writes into the new tail. I considered a reserve call in Pack and nothing else, but the constructor would still need its temporary string. Having a single writer also matters for correctness: children are found by comparing the block's bytes with a packed key, so two separate encoders could drift apart and break lookup.

Pack must keep appending without clearing out. I therefore remember the old size, resize by the packed size, and write from the old end. The resize fills the new tail with zeros before it is overwritten, which is a small cost compared with repeated reallocation. An empty list resizes by zero and writes nothing.

Reading has a similar problem. Unpack calls emplace_back on a vector with no reserved capacity, so a list of two values typically allocates storage for one string, then for two, and moves the first string across. Every series pays this on every scrape. The block does not store the number of values, and I don't want to add it, because the layout would change and the saving would be tiny.

Instead I walk the block twice. The first pass only hops from size to size and counts, and the second creates the strings in reserved storage. To avoid writing the offset arithmetic twice, I put it into a small PackedReader whose Next hands out one value as a view. For {"a", "bc"} the packed bytes number 11. The first pass counts 2, the vector reserves 2 slots, and the second pass yields "a" and "bc", as today. A list of one empty string packs to four bytes, so the reader still finds one value there, while an empty block yields none and reserves nothing.

Histogram::Collect has a different form of the same waste. It takes mu_ before filling the buckets and keeps it until the function returns, so metrics.push_back runs under the lock. When the caller's vector is full, that call reallocates and moves every Metric collected so far. During that time a thread in Observe on this histogram waits for work that has nothing to do with its counts.

The lock is needed only to read counts_, count_ and sum_ as one consistent set. I prepare the buckets with their bounds before locking, copy the raw slot counts into them together with the count and the sum, and release the lock. The running total is then computed in place, so no second vector is needed. Copying counts_ into a local vector would also work, but it would add an allocation per histogram per scrape, which is exactly what I want to remove.

Take slot counts {2, 1, 1, 1} with three bounds. The present loop pushes 2, 3 and 4 and sets sample_count to 5. In the new form the buckets first hold 2, 1 and 1, and after the lock is released they become 2, 3 and 4, with the same sample_count of 5. The last slot is still left out of the buckets. Because the count and the sum are read under the same lock as the slots, a concurrent Observe is either entirely in the record or entirely absent.

The constant metrics have two weak points. NewConstHistogram pushes its buckets one by one although the map knows its size, so 11 buckets typically cost five allocations where one reserve suffices. It and NewConstMetric also copy a DescPtr that they own by value, which means an atomic increment and decrement for nothing. Moving it is safe as long as nothing reads desc afterwards. The NaN error in the loop does read it, so that message has to take the name from m.desc instead, and its text stays identical.

The Must variants hide the least obvious copy. They unpack the result with auto [m, err] and then return m. A structured binding names a member of a hidden object and is not a local variable, so the return neither elides nor moves: it copies the label strings and the buckets. A histogram with two labels and 11 buckets is duplicated in full just before the first copy is destroyed. A helper that takes the Result, passes an error to AbortTask as before, and otherwise moves the value out fixes both functions, and it keeps the abort rule in one place.

SingleValue takes its description by value and moves it into the record, so NewConstMetric can give its pointer away. Callers that pass a member such as desc_ still make exactly one copy, as they do now. I leave the checks on the description and the label values alone, and the order in which they report errors stays the same.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are round trips of {}, {""}, {"a", "bc"} and {"ab", "c"}, a Pack into a string that already has content, and a comparison of bytes() with the output of Pack for the same values. For histograms, a collection after samples on, between and above the bounds should give the cumulative counts, and one that runs beside observing threads should always have its last bucket no larger than sample_count. A NaN bound should still give the error that names the histogram.

@@ -77,10 +77,12 @@
   return d;
 }
 
-Metric SingleValue(const DescPtr& desc, MetricType type, double value,
+// Takes the description by value, so that a caller done with its own pointer can hand it over
+// without touching the reference count.
+Metric SingleValue(DescPtr desc, MetricType type, double value,
                    std::vector<std::string> label_values) {
   Metric m;
-  m.desc = desc;
+  m.desc = std::move(desc);
   m.type = type;
   m.value = value;
   m.label_values = std::move(label_values);
@@ -95,12 +97,50 @@
   return n;
 }
 
-void AppendSize(std::string& out, size_t n) {
+// Writes n at p and returns the position after it.
+char* WriteSize(char* p, size_t n) {
   // Written in the machine's own byte order, which ReadSize expects; the packed form is meant for
-  // use in memory.
+  // use in memory. Label values are bounded far below 4 GiB by the messages that carry them.
   const auto n32 = static_cast<uint32_t>(n);
-  out.append(reinterpret_cast<const char*>(&n32), sizeof n32);
-}
+  std::memcpy(p, &n32, sizeof n32);
+  return p + sizeof n32;
+}
+
+// The number of bytes that WriteValues writes for the same values.
+size_t PackedSize(const std::vector<std::string>& values) {
+  size_t n = values.size() * sizeof(uint32_t);
+  for (const auto& v : values) n += v.size();
+  return n;
+}
+
+// Writes each value's size and bytes from p on, where PackedSize(values) bytes must be free. Keys
+// and blocks are compared byte by byte, so both are written here and nowhere else.
+void WriteValues(char* p, const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    p = WriteSize(p, v.size());
+    std::memcpy(p, v.data(), v.size());
+    p += v.size();
+  }
+}
+
+// Walks over packed values in order without copying them. Relies on the sizes that WriteValues
+// wrote.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view packed) : rest_(packed) {}
+
+  // Points value at the next packed value; false when there is none left.
+  bool Next(std::string_view& value) {
+    if (rest_.empty()) return false;
+    const uint32_t n = ReadSize(rest_.data());
+    value = rest_.substr(sizeof n, n);
+    rest_.remove_prefix(sizeof n + value.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -109,12 +149,12 @@
 // allocates nothing.
 PackedLabelValues::PackedLabelValues(const std::vector<std::string>& values) {
   if (values.empty()) return;
-  std::string packed;
-  Pack(values, packed);
-  block_.reset(new char[sizeof(uint32_t) + packed.size()]);
-  const auto n = static_cast<uint32_t>(packed.size());
-  std::memcpy(block_.get(), &n, sizeof n);
-  std::memcpy(block_.get() + sizeof n, packed.data(), packed.size());
+  // The size is worked out first, so the values go straight into the block and the block is the
+  // only allocation.
+  const size_t n = PackedSize(values);
+  block_.reset(new char[sizeof(uint32_t) + n]);
+  char* after_total = WriteSize(block_.get(), n);
+  WriteValues(after_total, values);
 }
 
 // The view points into the block and is valid as long as the block lives.
@@ -123,28 +163,30 @@
   return {block_.get() + sizeof(uint32_t), ReadSize(block_.get())};
 }
 
-// Relies on the sizes that Pack wrote. An empty value still takes four bytes, so {""} comes back
-// as one empty string and differs from an empty list.
+// An empty value still takes four bytes, so {""} comes back as one empty string and differs from
+// an empty list.
 std::vector<std::string> PackedLabelValues::Unpack() const {
+  const std::string_view packed = bytes();
+  std::string_view value;
+  // The block does not hold the number of values. Counting them first only reads the few sizes,
+  // which is cheaper than letting the list grow for every series of a scrape.
+  size_t count = 0;
+  for (PackedReader reader(packed); reader.Next(value);) count++;
+
   std::vector<std::string> values;
-  const std::string_view b = bytes();
-  for (size_t at = 0; at < b.size();) {
-    const uint32_t n = ReadSize(b.data() + at);
-    at += sizeof n;
-    values.emplace_back(b.substr(at, n));
-    at += n;
-  }
+  values.reserve(count);
+  for (PackedReader reader(packed); reader.Next(value);) values.emplace_back(value);
   return values;
 }
 
 // Appends to out without clearing it. The size before each value keeps lists apart that would join
 // alike, such as {"a", "bc"} and {"ab", "c"}.
 void PackedLabelValues::Pack(const std::vector<std::string>& values, std::string& out) {
-  // Label values are bounded far below 4 GiB by the messages that carry them.
-  for (const auto& v : values) {
-    AppendSize(out, v.size());
-    out += v;
-  }
+  // A vector packs a key for every lookup, so out grows once for the whole list and not once per
+  // value.
+  const size_t at = out.size();
+  out.resize(at + PackedSize(values));
+  WriteValues(out.data() + at, values);
 }
 
 Counter::Counter(const Opts& opts) : desc_(DescOf(opts)) {}
@@ -225,17 +267,26 @@
   m.desc = desc_;
   m.type = MetricType::kHistogram;
   m.label_values = label_values_.Unpack();
+  // The bounds never change after construction, so the buckets are laid out before the lock is
+  // taken.
   m.buckets.reserve(bounds_.size());
-  std::lock_guard lock(mu_);
-  // Slot counts {2, 1, 1, 1} become buckets of 2, 3 and 4. The last slot is not emitted, as
-  // sample_count, here 5, already covers it.
+  for (double bound : bounds_) m.buckets.push_back({bound, 0});
+  {
+    // Only plain copies happen under the lock. Whatever may allocate stays outside, above all the
+    // push_back below, which can move every metric collected so far while Observe waits.
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < m.buckets.size(); i++) m.buckets[i].cumulative_count = counts_[i];
+    m.sample_count = count_;
+    m.sample_sum = sum_;
+  }
+  // The buckets hold the count of their own slot up to here and are added up in place: slot counts
+  // {2, 1, 1, 1} become buckets of 2, 3 and 4. The last slot is not emitted, as sample_count,
+  // here 5, already covers it.
   uint64_t running = 0;
-  for (size_t i = 0; i < bounds_.size(); i++) {
-    running += counts_[i];
-    m.buckets.push_back({bounds_[i], running});
-  }
-  m.sample_count = count_;
-  m.sample_sum = sum_;
+  for (Bucket& b : m.buckets) {
+    running += b.cumulative_count;
+    b.cumulative_count = running;
+  }
   metrics.push_back(std::move(m));
 }
 
@@ -277,7 +328,7 @@
   MetricType t = type == ValueType::kCounter ? MetricType::kCounter
                  : type == ValueType::kGauge ? MetricType::kGauge
                                              : MetricType::kUntyped;
-  return {SingleValue(desc, t, value, std::move(label_values)), nullptr};
+  return {SingleValue(std::move(desc), t, value, std::move(label_values)), nullptr};
 }
 
 Result<Metric> NewConstHistogram(DescPtr desc, uint64_t count, double sum,
@@ -287,37 +338,47 @@
   if (desc->err()) return {{}, desc->err()};
   if (Error err = ValidateLabelValues(*desc, label_values)) return {{}, err};
   Metric m;
-  m.desc = desc;
+  // The record takes the description over; from here on it is reached through m.desc.
+  m.desc = std::move(desc);
   m.type = MetricType::kHistogram;
   m.label_values = std::move(label_values);
   m.sample_count = count;
   m.sample_sum = sum;
+  m.buckets.reserve(buckets.size());
   // The map yields the bounds in ascending order. The counts are passed on as given, so the caller
   // must supply them cumulative. Unlike in HistogramBounds, a +Inf bound is kept.
   for (const auto& [bound, cumulative] : buckets) {
     if (std::isnan(bound)) {
-      return {{}, Errorf("histogram %q: NaN is not a bucket bound", desc->fq_name())};
+      return {{}, Errorf("histogram %q: NaN is not a bucket bound", m.desc->fq_name())};
     }
     m.buckets.push_back({bound, cumulative});
   }
   return {std::move(m), nullptr};
 }
 
+namespace {
+
+// For callers whose arguments are fixed in the code: an error goes to AbortTask instead of being
+// returned.
+Metric ValueOrAbort(Result<Metric> r) {
+  if (r.err) AbortTask(ErrText(r.err));
+  // The value is a member of r, which a return would copy with all its labels and buckets unless
+  // it is moved explicitly.
+  return std::move(r.value);
+}
+
+}  // namespace
+
 Metric MustNewConstMetric(DescPtr desc, ValueType type, double value,
                           std::vector<std::string> label_values) {
-  auto [m, err] = NewConstMetric(std::move(desc), type, value, std::move(label_values));
-  // For callers whose arguments are fixed in the code: an error goes to AbortTask instead of being
-  // returned.
-  if (err) AbortTask(ErrText(err));
-  return m;
+  return ValueOrAbort(NewConstMetric(std::move(desc), type, value, std::move(label_values)));
 }
 
 Metric MustNewConstHistogram(DescPtr desc, uint64_t count, double sum,
                              const std::map<double, uint64_t>& buckets,
                              std::vector<std::string> label_values) {
-  auto [m, err] = NewConstHistogram(std::move(desc), count, sum, buckets, std::move(label_values));
-  if (err) AbortTask(ErrText(err));
-  return m;
+  return ValueOrAbort(
+      NewConstHistogram(std::move(desc), count, sum, buckets, std::move(label_values)));
 }
 
 }  // namespace base::metrics
